A carrier with a harvester heads for the first free refinery, and a unit claiming a free structure also gets the first match, however far away it is. With the enhanced rules on, both should choose the nearest one. Without them, the choice must stay as it is.

PickUpFromMap treats its two kinds of cargo differently. Ordinary cargo goes to the nearest free repair structure, measured from the carrier's position, while a harvester goes to whatever FirstStructure returns for STRUCTURE_REFINERY. ScriptUnit_ClaimFreeStructure uses FirstStructure in the same way for the type in script argument 1. Distance plays no part in either choice, so a house with several refineries can send a carrier across the map while a closer refinery stands free.

The simplest fix would be to replace FirstStructure with NearestStructure outright, but that changes the course of every ordinary game and probably of recorded replays too. g_enhancedRules is an existing global of the program, and its name suggests it is meant for departures of this kind, so I make the choice depend on it. Both places need the same decision, so I put it in one small helper, FreeStructureFor, which takes the unit and the type. I don't add a second script argument, because existing scripts probably don't push one and the command would then read an unrelated stack value.

Take a house whose first free refinery is 30 tiles from the carrier and whose second is 4 tiles away. Today the carrier pairs with the one 30 tiles away. With g_enhancedRules nonzero it pairs with the one 4 tiles away, and with g_enhancedRules at 0 it still takes the first. The same holds when a unit claims a refinery through argument 1.

Both searches keep the IsFree test, so a busy or promised structure is still passed over, and a null result still leads to the existing return of 0. Ties follow whatever NearestStructure already does for repair structures. A test should place two free refineries with the farther one first and check the chosen partner with the flag off and on, for both a pickup and a claim. It should also check that the nearer refinery is skipped when it is not free. The comment in PickUpFromMap that promises a harvester the first free refinery has to change as well.

@@ -100,6 +100,15 @@
     carrier->moveTarget = 0;
 }
 
+// The free structure of the type that the unit should head for: the first one of its house, or
+// under the enhanced rules the one nearest to the unit.
+static Structure *FreeStructureFor(const Unit *u, uint16_t type)
+{
+    uint8_t houseId = Unit_CurrentHouse(u);
+    if (g_enhancedRules) return NearestStructure(houseId, type, u->o.position, IsFree);
+    return FirstStructure(houseId, type, IsFree);
+}
+
 // Returns 0 on success too, so a script has to learn the outcome from the carrying flag, as
 // through ScriptUnit_IsCarrying.
 static uint16_t PickUpFromMap(Unit *carrier, Unit *cargo)
@@ -108,10 +117,10 @@
     uint8_t houseId = Unit_CurrentHouse(carrier);
     Structure *dest;
     // The destination is found before anything changes, so without a free structure both units
-    // stay as they were. A harvester takes the first free refinery, other cargo the nearest free
-    // repair structure.
+    // stay as they were. A harvester takes the first free refinery (the nearest under the
+    // enhanced rules), other cargo always the nearest free repair structure.
     if (cargo->o.type == UNIT_HARVESTER) {
-        dest = FirstStructure(houseId, STRUCTURE_REFINERY, IsFree);
+        dest = FreeStructureFor(carrier, STRUCTURE_REFINERY);
     } else {
         dest = NearestStructure(houseId, STRUCTURE_REPAIR, carrier->o.position, IsFree);
     }
@@ -417,7 +426,7 @@
         Structure *home = Index_ToStructure(cargo->home);
         if (home != nullptr && IsFree(home)) return Claim(u, home);
     }
-    Structure *s = FirstStructure(Unit_CurrentHouse(u), Script_ArgAt(state, 1), IsFree);
+    Structure *s = FreeStructureFor(u, Script_ArgAt(state, 1));
     return s == nullptr ? 0 : Claim(u, s);
 }
 
